The audio device is always opened with a buffer of 1024 sample frames. A player whose machine crackles at that size cannot raise it, and one who wants effects to sound sooner cannot lower it, short of rebuilding the game.

Let the environment variable VYR_AUDIO_BUFFER choose the size at start-up: a power of two from 256 to 8192. When it is unset or empty, 1024 stays in force. Any other value should produce a warning in the log and fall back to 1024. When a size other than 1024 is in use, the log should say so.

StartAudio passes the literal 1024 as the last argument of Mix_OpenAudio. That argument is the chunk size: how many sample frames SDL2_mixer mixes each time the device asks for more sound. At 44100 Hz, 1024 frames last about 23 ms. This is a reasonable middle value, but it is a compromise between two opposite needs, and nothing outside this call can influence it.

The two needs pull in different directions. If the machine cannot refill the buffer within its period, the output has gaps and the player hears crackling, and a larger buffer is the usual remedy. A smaller buffer shortens the delay between starting an effect and hearing it, which matters to someone on a fast machine. No single constant suits both, so replacing 1024 with another number would only move the problem. The value has to be selectable per machine.

I considered where the selection should come from. A parameter on StartAudio would change a declaration that the main program and the tests use, and each caller would then need a source for the number. The player's config.ini is another candidate, but its reader lives elsewhere and would probably need a new setting there. An environment variable fits a machine-specific tuning value and lets StartAudio keep its empty parameter list. The program also already respects XDG_DATA_HOME when it suggests a data directory, so this kind of input is not new to it. I read the variable through SDL_getenv, since SDL is already included here.

The accepted range is 256 to 8192, which is roughly 6 ms to 186 ms at 44100 Hz. Below that range underruns become likely on ordinary desktops, and above it effects lag noticeably behind the picture. I also require a power of two, because SDL recommends such buffer sizes and some audio back ends handle others badly. I prefer rejecting a bad value to rounding it: if 1000 silently became 1024, the player would believe that the setting had taken effect as typed. A rejected value gives a warning that quotes it, and the game still starts with sound at the default size.

Take VYR_AUDIO_BUFFER=2048 as an example. Today the variable has no effect and Mix_OpenAudio receives 1024. With the new code BufferFrames returns 2048, Mix_OpenAudio receives 2048, and once the device is open the log reports an audio buffer of 2048 sample frames. With VYR_AUDIO_BUFFER=1000 the device gets 1024 both before and after, but now the log warns that 1000 is not a power of two in 256..8192.

Parsing needs some care. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects inputs such as 2048x. It skips no leading white space and reports numbers too large for an int as an error, so both of those cases also reach the warning. The order of the checks matters as well: the power-of-two test subtracts one from the value, which would overflow for the most negative int, so it comes after the range checks and is evaluated only for values that passed them. An empty variable counts as unset and gives no warning, because clearing a variable to an empty string is a common way to turn it off.

The failure path stays as it is. If SDL_InitSubSystem or Mix_OpenAudio fails, the reason is still taken from SDL_GetError and MixerOpen stays false. The message about the size is logged only in the branch that opened the device, so a silent run does not claim a buffer that it does not have. An invalid value is still reported in a silent run, since the variable is read before the device is tried.

A test can set the variable, call StartAudio, and check that the mixer opens with 512, with an invalid value such as 1000, and with the variable unset. SDL2_mixer offers no direct query for the chunk size, so checking the number itself would probably mean looking at the log text. The sizes at the edges, 256 and 8192, should be accepted, while 128 and 16384 should give the warning.

@@ -13,11 +13,18 @@
 //                                      ignores the master volume, so its volume is set to
 //                                      0.3 x master (rounded to the 0..128 scale)
 //   stop all tracks                 -> Mix_HaltChannel(-1) and Mix_HaltMusic
+//
+// The device buffer holds 1024 sample frames. The environment variable VYR_AUDIO_BUFFER sets
+// another size, a power of two in 256..8192: larger against crackling on a slow machine,
+// smaller for less delay before an effect is heard.
 #include "runtime/sound.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -36,6 +43,10 @@
 constexpr double kMasterGains[4] = {1.0, 0.5, 0.25, 0.0};
 constexpr int kFirstChannelCount = 32;
 constexpr int kMostChannels = 256;
+constexpr const char* kBufferVariable = "VYR_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kFewestBufferFrames = 256;
+constexpr int kMostBufferFrames = 8192;
 
 std::array<Mix_Chunk*, kSoundEffectCount> SoundEffects{};
 std::array<Mix_Music*, kMusicCount> MusicPieces{};
@@ -53,6 +64,24 @@
 
 void ReportNoMixer() {
   SDL_SetError("Parameter '%s' is invalid", "mixer");
+}
+
+// The device buffer size in sample frames: the player's choice when it is usable, otherwise
+// the default. An empty variable counts as unset.
+int BufferFrames() {
+  const char* value = SDL_getenv(kBufferVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultBufferFrames;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < kFewestBufferFrames ||
+      frames > kMostBufferFrames || (frames & (frames - 1)) != 0) {
+    LogWarn("{}: '{}' is not a power of two in {}..{}; using {}", kBufferVariable, text,
+            kFewestBufferFrames, kMostBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return frames;
 }
 
 // A number outside the tables is a caller error: logged once per number, otherwise ignored.
@@ -76,15 +105,19 @@
 void StartAudio() {
   Mix_Init(MIX_INIT_OGG);
   Sound.MixerOpen = false;
+  const int bufferFrames = BufferFrames();
   std::string reason;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
-  } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) !=
-             0) {
+  } else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS,
+                           bufferFrames) != 0) {
     reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
     Sound.MixerOpen = true;
+    if (bufferFrames != kDefaultBufferFrames) {
+      LogInfo("Audio buffer: {} sample frames", bufferFrames);
+    }
   }
   if (!Sound.MixerOpen) {
     LogInfo("No audio device ({}); running silent", reason);
